Configuring a content kind stops at the first problem it meets. A record that lacks a `size', names an unreadable content database and sets only part of the injection options therefore takes three runs to put right. Please report every problem in the kind's own settings in one run, each with the kind's name, and then end the program with the usual configuration error. Say which file setting was refused and which injection options are missing, and give a total when there are several problems. Present messages should keep their wording. Life cycle and container model checks may follow once these settings are clean.

ContentCfg::configure() treats each fault as fatal on the spot. KindError() prints one message and calls exitOnCfgError(), and both loadFile() failures call exitOnCfgError() directly. Whoever writes the record learns about one fault per run, even when the faults have nothing to do with each other. Reading a large database before the next fault shows up makes each of those runs slower as well.

Take a kind named page that has no size, whose content_db names a file missing.cdb that cannot be read, and that sets inject_prob to 0.25 and a good inject_src but no inject_gap. Today the output is "error: content cfg `page': a `size' distribution is required", and the program ends. With a size added, the next run stops at the database. With the database fixed, the third run finally complains about the injection settings.

The checks are mostly independent of each other. Whether a size exists, whether a file loads, whether may_contain meets content_db and whether the three injection settings go together can each be decided from the record without the others having passed. So I can run all of them, print each finding as it turns up, and end the program once at the end. For the page record, one run then gives the size message, the loader's own message, a line saying that missing.cdb cannot be used as content_db, the injection message, a line saying that inject_gap is not set, and a closing line with 3 problems.

I want a small class in the unnamed namespace to hold the kind's name and the count, because the prefix "error: content cfg `...': " has to stay the same for every message. KindProblems::add() counts a problem and begins its message on the stream that Comment(0) returns, so a caller can compose text with a file name in it. KindError() only takes a fixed const char pointer, which is too narrow for that. The alternative of gathering the texts in an array and printing them at the end gains nothing, since loadFile() prints its own message immediately, and the two would then appear out of order.

The file failures need a line of their own. loadFile() prints why it refuses a file, but it only receives the file name, so it cannot say which kind or which setting asked for it. That matters more when several messages appear together. Both databases follow the same steps, so a function template LoadDbase serves ContentDbase and TextDbase alike. It gives null for an unset name, as the present if statements do by skipping the load, and it also gives null after a refusal.

That null creates a trap in the injection check. Today hasTexts is theTdb != nullptr, which is safe only because a failed load never gets that far. If I kept it, a record with all three settings and an unreadable inject_src would be told that inject_src is not set, which is false. So hasTexts has to come from the name in the record. With a file that loads, the two tests agree, because the database is made exactly when the name is set.

The clash between containers and a content database has the same dependency. It tests theContainerModel && theCdb now, and theCdb would be null after a refused file. Testing cfg.hasMayContain() and the name gives the same verdict for a file that loads, since the model is made exactly when hasMayContain() is true. It also lets a record with both faults hear about both. I still load the database in that case, because an unreadable file is worth reporting even if the setting may be dropped in the end.

The injection message states a rule, that the three settings require each other, but leaves the reader to find the one that is absent. I keep that text unchanged and follow it with one line for each setting that is not set. These lines explain the same problem, so they go through detail() and do not raise the count. For example, a record with only inject_src, naming an unreadable file, prints just the loader's message today. Afterwards it also prints the refusal line, the rule, a line each for inject_prob and inject_gap, and a total of 2 problems.

The life cycle and the container model are different, because their configure() functions end the program themselves when they find a fault. If they stayed in the middle, either one could cut the list short. They also have no way to hand a fault back, and changing that would reach beyond this class. So both move behind problems.endIfAny(), and they run only for a kind whose own settings are clean.

This order has a visible consequence for records that are wrong in two ways. A kind with a faulty life cycle and an unreadable database hears about the life cycle first today, and will hear about the database first. An embedded count without kinds ends the program with exit code -2, so if such a record also names an unreadable database, the exit code becomes the one from exitOnCfgError(), which is -1. Either way the run fails, and the other fault is reported once the first ones are fixed.

For a valid kind, the members end up set as they are now. The only difference is in the order: both databases and the kind's other own settings are read before the life cycle and the container model are configured. Configuring the model probably sets up the embedded kinds too, so a warning from the text file may appear before their messages instead of after them. I see nothing in that order that a valid record depends on.

The total is printed only when theCount is above 1. With a single problem, a closing "1 problems found" would add nothing, and a record that only lacks its size should print exactly what it prints today. All the message texts that exist now are kept word for word, so whoever searches the console output for them still finds them.

KindProblems holds the kind's name by reference, so no problem may be added before the default name has been filled in. Otherwise a record without a kind would report its problems under an empty or unset name. Creating it right after the assignment of TheDfltContentKind settles that, and theKind does not change again before endIfAny().

A test should configure a record with a missing size, a refused content_db and an incomplete injection setup, and expect all the messages and the total of 3 before the configuration exit. A second test should give all three injection settings with an unreadable inject_src, and check that the rule about the three settings does not appear. A third should combine may_contain with an unreadable content_db and expect both problems. A record with one fault should print no total.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of one content kind and makes body iterators and name parts from them.
- * configure() comes first and ends the program when the settings cannot work together. A body then
+ * configure() comes first. It prints a message about each problem in the kind's own settings, ends
+ * the program if there was one, and only then sets up life cycle and container model. A body then
  * comes from the content database if there is one, else from the container model, else from random
  * filler. Prefixes and extensions are drawn from the caller's seed, not from a running sequence.
  */
@@ -27,10 +28,70 @@
 // the key of the object's infection
 constexpr int32_t TheInfectionKey = 8;
 
-// ends the program after a message about one content kind
-[[noreturn]] void KindError(const String &kind, const char *message) {
-    Comment(0) << "error: content cfg `" << kind << "': " << message << endc;
-    exitOnCfgError();
+// Prints the problems in the settings of one content kind, each as it is found, and ends the
+// program when asked to after the last check.
+class KindProblems {
+public:
+    // the name is shared, not copied; it must not change while problems are added
+    explicit KindProblems(const String &aKind) : theKind(aKind) {}
+
+    // begins the message about one more problem; the caller ends it with endc
+    std::ostream &add() {
+        ++theCount;
+        return message();
+    }
+    // begins a message that explains the last problem and does not count as another
+    std::ostream &detail() const { return message(); }
+
+    // returns only when no problem was added
+    void endIfAny() const {
+        if (theCount == 0)
+            return;
+        if (theCount > 1)
+            message() << theCount << " problems found" << endc;
+        exitOnCfgError();
+    }
+
+private:
+    std::ostream &message() const {
+        return Comment(0) << "error: content cfg `" << theKind << "': ";
+    }
+
+    const String &theKind;
+    int theCount = 0;
+};
+
+// Loads the file that a setting names. Null when the setting is unset, and also when the file is
+// refused, which adds a problem.
+template <class Dbase>
+std::unique_ptr<Dbase> LoadDbase(const String &name, const char *setting, KindProblems &problems) {
+    if (!name)
+        return nullptr;
+    auto dbase = std::make_unique<Dbase>();
+    if (!dbase->loadFile(name)) {
+        // the loader has printed the reason, but it knows neither the kind nor the setting
+        problems.add() << "cannot use file `" << name << "' as `" << setting << "'" << endc;
+        return nullptr;
+    }
+    return dbase;
+}
+
+// the three injection settings work only together
+void CheckInjection(const bool infects, const bool hasTexts, const bool hasGap,
+                    KindProblems &problems) {
+    // Passes only when all three are present or all three absent. Texts and a gap without a
+    // probability, for instance, fail at the first comparison.
+    if (infects == hasTexts && hasTexts == hasGap)
+        return;
+    problems.add() << "`inject_prob' requires `inject_src' requires `inject_gap'"
+                      " and vice versa"
+                   << endc;
+    if (!infects)
+        problems.detail() << "`inject_prob' is not set" << endc;
+    if (!hasTexts)
+        problems.detail() << "`inject_src' is not set" << endc;
+    if (!hasGap)
+        problems.detail() << "`inject_gap' is not set" << endc;
 }
 
 } // namespace
@@ -43,6 +104,7 @@
     theKind = cfg.kind();
     if (!theKind || theKind.len() == 0)
         theKind = TheDfltContentKind;
+    KindProblems problems(theKind);
 
     theMimeType = cfg.mimeType();
     if (!theMimeType)
@@ -53,9 +115,34 @@
     theSize = cfg.size();
     // replies need a size; without one the first reply of the kind would fail
     if (!theSize)
-        KindError(theKind, "a `size' distribution is required");
+        problems.add() << "a `size' distribution is required" << endc;
+    cfg.cachable(theCachable);
+
+    const String cdbName = cfg.contentDb();
+    theCdb = LoadDbase<ContentDbase>(cdbName, "content_db", problems);
+
+    // makeBodyIter() tests for the database first, so with both set the container model would go
+    // unused.
+    if (cfg.hasMayContain() && cdbName)
+        problems.add() << "cannot support containers together with content_db yet; "
+                          "do not use may_contain with content_db"
+                       << endc;
+
+    const String textsName = cfg.injectDb();
+    theTdb = LoadDbase<TextDbase>(textsName, "inject_src", problems);
+
+    theInjectGap = cfg.injectGap();
+    const bool infects = cfg.infectProb(theInfectProb);
+    // Asks for the name, not the database: a refused file is a problem of its own and must not
+    // pass for a missing setting too.
+    const bool hasTexts = static_cast<bool>(textsName);
+    const bool hasGap = theInjectGap != nullptr;
+    CheckInjection(infects, hasTexts, hasGap, problems);
+    problems.endIfAny();
+
+    // The life cycle and the model end the program themselves, so they come after the checks
+    // above, whose messages they would otherwise cut short.
     theLifeCycle.configure(cfg.objLifeCycle());
-    cfg.cachable(theCachable);
 
     // Whether the model exists is what later marks the kind as a container, both for bodies and
     // for access shares.
@@ -63,34 +150,6 @@
         theContainerModel = std::make_unique<EmbedContMdl>();
         theContainerModel->configure(cfg);
     }
-
-    if (const String name = cfg.contentDb()) {
-        theCdb = std::make_unique<ContentDbase>();
-        if (!theCdb->loadFile(name))
-            exitOnCfgError();
-    }
-
-    // makeBodyIter() tests for the database first, so with both set the container model would go
-    // unused.
-    if (theContainerModel && theCdb)
-        KindError(theKind, "cannot support containers together with content_db yet; "
-                           "do not use may_contain with content_db");
-
-    if (const String name = cfg.injectDb()) {
-        theTdb = std::make_unique<TextDbase>();
-        if (!theTdb->loadFile(name))
-            exitOnCfgError();
-    }
-
-    theInjectGap = cfg.injectGap();
-    const bool infects = cfg.infectProb(theInfectProb);
-    const bool hasTexts = theTdb != nullptr;
-    const bool hasGap = theInjectGap != nullptr;
-    // Passes only when all three are present or all three absent. Texts and a gap without a
-    // probability, for instance, fail at the first comparison.
-    if (infects != hasTexts || hasTexts != hasGap)
-        KindError(theKind, "`inject_prob' requires `inject_src' requires `inject_gap'"
-                           " and vice versa");
 }
 
 // Iterators get plain pointers to the database or model owned here, so they must not outlive this
